LeesFactuurStand gathers the state of one invoice from a series of separate statements, and PostRegels looks up the control account apart from the lines it selects. Other programs may have the same administration open, so a booking stored in between can give a state that never existed, such as a paid amount without a payment date. An invoice's state should describe one moment in the tables, and so should the lines for the open items together with the control account they are chosen by. What both functions return for tables at rest must stay the same.

LeesFactuurStand answers one question, the state of an invoice, but it asks the database up to seven times. When journal kinds are given, controleRekening fetches the control account first. Then heeftRij tests whether any line exists, and five more statements fetch the description, the invoice amount, the payment date, the paid amount and the latest date. Without journal kinds it is the same series minus the control account.

Each of those statements reads the tables as they are when it runs. Unless the caller already holds a transaction, nothing ties them together. The database layer allows several programs to have one administration open and lets their writes wait for each other, so a write can land between two of these reads. The fields of one FactuurStand can then come from different contents of TABELB.

Take an invoice with one sales line of -12100 cents and a payment of 5000 cents dated 2024-03-20 on a later line. With the tables at rest, the present code gives bedrag 121.00, betaald 50.00 and betaalDatum 2024-03-20. Suppose another program stores that payment just after the DATUM statement has run. Then betaalDatum is empty, while betaald is 50.00 and laatsteDatum is 2024-03-20. No moment in the tables matches that combination.

The existence test has the same weakness in the other direction. If the invoice's only line disappears after heeftRij has answered true, the function does not return nullopt. It returns a FactuurStand with amounts of 0.00 and empty texts, which is exactly the confusion the test is there to prevent. A single read removes this case too, because the absence of lines and the contents of the lines then come from the same result.

So I want one SELECT that returns the lines of the invoice in the order of REGEL, with four columns: whether the line is of kind N, its amount, its date and its description. An SQLite statement sees one consistent state of the database from its first row to its last. All five fields can be derived from those rows in one loop, and an empty result means nullopt.

The obvious alternative is to leave the statements alone and put a db::Transaction around them. That class is described as a guard for a change that stands or falls as a whole, and I would have to check whether it takes a write lock at its start. A read from the editor should not have to wait for another program's write, or hold one up, for that reason. It would also keep five passes over the same few lines. Conditional sums in SQL are possible, but the first description and the first payment date would still need subselects that repeat the condition and its parameters.

The loop has to keep the details of the statements it replaces. The description comes from the first line that is no payment, even when that line's description is NULL, so a flag records that the line has been passed, rather than a test for empty text. The payment date comes from the first kind N line whose DATUM is not NULL, which again needs its own flag. The latest date is the maximum over all lines; an absent date reads as empty text and never wins from a real one.

The amounts are the part where moving a sum out of SQL could matter. SUM skips NULL, and centen turns NULL into a zero amount, so the result is equal. BEDRAG holds whole cents, and BedragOpRekening is documented as giving cents, so adding Money values per line is exact. The sign rule stays as well: the invoice side is subtracted, so -12100 becomes 121.00, and the payment side is added as stored.

The control account is the remaining separate read, and PostRegels has it too. At present its number is pasted into the SQL as text, because the fragments from BoektOpRekening and BedragOpRekening may use it more than once. Those fragments also accept a column as the account. I can therefore put the lookup in the FROM clause as a one-row subselect and hand the fragments CONTROLE.REK. The account and the lines are then read by the same statement.

The column must not be called REKEN. The fragments are used here without a table prefix, so a second REKEN in the join would make their own reference ambiguous, and the statement would fail. Selecting it as REK avoids that and leaves the other column names resolving to TABELB. The lookup keeps its ORDER BY rowid, because taking the lowest number instead could select another account when a relation kind has several.

A relation kind without a control account now produces the text NULL, so that no line counts. In the join the subselect then has no row, and so the whole statement has none. LeesFactuurStand returns nullopt and PostRegels an empty recordset, as before. When no journal kinds are given, LeesFactuurStand does not need the account at all and keeps reading from TABELB alone, on the line's own account and relation kind.

The subselect brings its placeholder along, and it stands in the FROM clause, ahead of every condition. The parameter list therefore has to begin with the relation kind in both functions. In LeesFactuurStand the journal kinds follow it, and relation and invoice still come last. In PostRegels the four places for kinds follow it, and then the optional relation. A mistake in this order would not raise an error but silently match nothing, so the comments should state it.

For readers of PostRegels, the columns keep their positions and the ORDER BY is untouched. Only the automatic name of the amount column differs, since it is derived from the expression, and that name already contained the account number, so nobody can sensibly rely on it. LeesFactuurStand now holds the lines of one invoice in memory while it adds them up. That is probably a handful of rows; only a search on invoice 0 could match many, and four columns per row keep even that modest.

A test should pin the results for tables at rest: the -12100 and 5000 example, both with journal kinds and without. It should include a first invoice line with a NULL description followed by one with text, which must give empty text, and a first payment without a date followed by a dated one, which must give the second date. An invoice without lines and a relation kind without a control account must both give nullopt. For PostRegels, two control accounts of one kind, with the higher number stored first, would show that the choice by rowid has survived.

@@ -5,6 +5,8 @@
  * an optional give nullopt when no row matches, which callers must keep apart from 0 or empty
  * text. TABELB holds amounts in hundredths of the unit TABELR uses, hence centen for the one and
  * eenheden for the other. ZetVorigJaarUitBeginbalans is the one with an UPDATE of its own.
+ * LeesFactuurStand and PostRegels each read with a single statement, the control account
+ * included, so that the parts of their answer belong to the same moment.
  */
 #include "bookkeeping/booking/editor/BoekingsOpslag.h"
 
@@ -14,6 +16,7 @@
 #include "records/Relaties.h"
 #include "data/RecordFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tkr::boeking::opslag {
@@ -73,18 +76,16 @@
     return inkoop ? "('B','I')" : "('B','F','V')";
 }
 
-// The control account of a relation kind as SQL; NULL, so that no line counts, when the
-// kind has none.
-std::string controleRekening(const std::string& relatieSoort)
-{
-    // The account goes into the SQL as text because it ends up inside the fragments of
-    // BoektOpRekening and BedragOpRekening; it therefore takes no placeholder and must not be
-    // added to the parameters. The choice here is by rowid, while EersteControleRekening takes the
-    // lowest REKEN.
-    const db::Value reken
-        = con().scalar("SELECT REKEN FROM TABELR WHERE SUBADMIN=? ORDER BY rowid LIMIT 1", { relatieSoort });
-    return reken.isNull() ? "NULL" : std::to_string(reken.toInt());
-}
+// The booking lines joined with the control account of a relation kind, up to the conditions. The
+// relation kind is its one placeholder and comes before those of the conditions. When the kind has
+// no control account the join has no row, so that no line counts. The choice here is by rowid,
+// while EersteControleRekening takes the lowest REKEN.
+constexpr const char* kRegelsMetControle = " FROM (SELECT REKEN AS REK FROM TABELR WHERE SUBADMIN=? "
+                                           "ORDER BY rowid LIMIT 1) AS CONTROLE, TABELB WHERE ";
+
+// That control account as a column, for the fragments of BoektOpRekening and BedragOpRekening. It
+// is called REK because a second REKEN would make the one in the fragments ambiguous.
+constexpr const char* kControleRekening = "CONTROLE.REK";
 
 // "(?,?,...)" for that many values.
 std::string vraagtekens(size_t n)
@@ -401,62 +402,74 @@
         { factuur });
 }
 
-// Builds one condition and one parameter list, which all the queries below share; each adds only
-// tests without placeholders. Without journal kinds the lines are matched on their own account and
+// Reads the lines of the invoice once, in line order, and derives every part of the state from
+// them. Without journal kinds the lines are matched on their own account and
 // relation kind; with them, on whether they post to the control account, and the amount is then
 // the part on that account.
 std::optional<FactuurStand> LeesFactuurStand(bool beginbalans, const std::vector<std::string>& soorten,
     const std::string& relatieSoort, int64_t reken, int64_t relatie, int64_t factuur)
 {
-    std::string waar = std::string(" FROM TABELB WHERE ") + (beginbalans ? "DB_SOORT='B'" : "DB_SOORT<>'B'");
+    std::string waar = soorten.empty() ? " FROM TABELB WHERE " : kRegelsMetControle;
+    waar += beginbalans ? "DB_SOORT='B'" : "DB_SOORT<>'B'";
     std::string bedrag = "BEDRAG";
     db::Params p;
     if (soorten.empty()) {
         waar += " AND REKEN=? AND SUBADMIN=?";
         p = { reken, relatieSoort };
     } else {
-        const std::string k = controleRekening(relatieSoort);
-        waar += " AND " + data::BoektOpRekening(k) + " AND DB_SOORT IN " + vraagtekens(soorten.size());
-        bedrag = data::BedragOpRekening(k);
-        p.assign(soorten.begin(), soorten.end());
+        waar += " AND " + data::BoektOpRekening(kControleRekening) + " AND DB_SOORT IN "
+            + vraagtekens(soorten.size());
+        bedrag = data::BedragOpRekening(kControleRekening);
+        // The relation kind goes first: its placeholder stands in the FROM.
+        p.push_back(relatieSoort);
+        p.insert(p.end(), soorten.begin(), soorten.end());
     }
     // Placeholders are filled by position, so relation and invoice must come last in the text and
     // in the list alike.
     waar += " AND RELAT=? AND FAKTUUR=?";
     p.push_back(relatie);
     p.push_back(factuur);
-    // Needed because a SUM without matching lines still returns a row, holding NULL, which could
-    // not be told from an invoice of 0.
-    if (!heeftRij("SELECT 1" + waar + " LIMIT 1", p))
-        return std::nullopt;
-    auto eerste = [&](const std::string& sql) {
-        auto rs = con().query(sql, p);
-        return rs.eof() ? db::Value() : rs[0];
-    };
+    auto rs = con().query(
+        "SELECT DB_SOORT='N', " + bedrag + ", DATUM, OMSCHRIJV" + waar + " ORDER BY REGEL", p);
+    // No line at all is kept apart from an invoice whose lines sum to 0.
+    if (rs.eof())
+        return std::nullopt;
     FactuurStand s;
-    s.omschrijving = trimTekst(eerste("SELECT OMSCHRIJV" + waar + " AND DB_SOORT<>'N' ORDER BY REGEL"));
-    // Kind N holds the payments, the rest is the invoice itself. Only the invoice side is negated:
-    // lines of -12100 and a payment of 5000 give bedrag 121.00 and betaald 50.00, so their
-    // difference is the open 71.00. With beginbalans the condition already demands kind B, so the
-    // payment queries match no line.
-    s.bedrag = -centen(eerste("SELECT SUM(" + bedrag + ")" + waar + " AND DB_SOORT<>'N'"));
-    // The payment on the lowest line number, not the earliest date; laatsteDatum below takes the
-    // highest date over invoice and payment lines together.
-    s.betaalDatum = data::Tekst(
-        eerste("SELECT DATUM" + waar + " AND DB_SOORT='N' AND DATUM IS NOT NULL ORDER BY REGEL"));
-    s.betaald = centen(eerste("SELECT SUM(" + bedrag + ")" + waar + " AND DB_SOORT='N'"));
-    s.laatsteDatum = data::Tekst(eerste("SELECT MAX(DATUM)" + waar));
+    bool omschrijvingGelezen = false;
+    bool betaalDatumGelezen = false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string datum = data::Tekst(rs[2]);
+        // The highest date over invoice and payment lines together.
+        s.laatsteDatum = std::max(s.laatsteDatum, datum);
+        // Kind N holds the payments, the rest is the invoice itself. Only the invoice side is
+        // negated: lines of -12100 and a payment of 5000 give bedrag 121.00 and betaald 50.00, so
+        // their difference is the open 71.00. With beginbalans every line is of kind B.
+        if (!rs[0].toBool()) {
+            s.bedrag -= centen(rs[1]);
+            // The first line decides, also when its description is empty.
+            if (!omschrijvingGelezen)
+                s.omschrijving = trimTekst(rs[3]);
+            omschrijvingGelezen = true;
+            continue;
+        }
+        s.betaald += centen(rs[1]);
+        // The dated payment on the lowest line number, not the earliest date.
+        if (!betaalDatumGelezen && !rs[2].isNull()) {
+            s.betaalDatum = datum;
+            betaalDatumGelezen = true;
+        }
+    }
     return s;
 }
 
 db::Recordset PostRegels(
     const std::vector<std::string>& soorten, const std::string& relatieSoort, int64_t relatie)
 {
-    const std::string k = controleRekening(relatieSoort);
     std::string sql = "SELECT REGEL, FAKTUUR, RELAT, DB_SOORT, COALESCE(SUBADMIN,''), "
-        + data::BedragOpRekening(k) + ", DATUM, OMSCHRIJV FROM TABELB WHERE DB_SOORT IN (?,?,?,?) AND "
-        + data::BoektOpRekening(k);
-    db::Params p;
+        + data::BedragOpRekening(kControleRekening) + ", DATUM, OMSCHRIJV" + kRegelsMetControle
+        + "DB_SOORT IN (?,?,?,?) AND " + data::BoektOpRekening(kControleRekening);
+    // The relation kind goes first: its placeholder stands in the FROM.
+    db::Params p { relatieSoort };
     // The statement has four fixed places for kinds; unused ones repeat the first, so V and N
     // become V, N, V, V, which changes nothing in an IN test. The list must hold at least one
     // kind, and kinds after the fourth are ignored.
